The checks of the text shape handle leave gaps. The line-drag cases skip shapes 5, 10, 12 and 13, and they check only the parameter, not that the handle is placed again. The handle's place in a turned box is checked for shape 1 alone, and the arch drags use an unturned box. An error in any of these would go unnoticed while a user drags the handle of rotated text. Please cover these cases, and also check that dragging a handle to the place where it already sits gives back its parameter, for shapes 1 to 13.

The handle does two things that must agree. SetShapeHandle turns a parameter into an image point, and DragShapeHandle turns a point back into a parameter, clamps it and places the handle again. Each direction has its own tests, but the tests do not cover the same shapes or the same turns of the box, and no check ties the two directions together.

The clearest gap is in the line-drag cases. The list runs in shape order, yet it goes from shape 4 to shape 6, from shape 7 to shape 11, and ends there. Shapes 5, 10, 12 and 13 are therefore never dragged along a line. If DragShapeHandle sent one of them to the wrong side of the box, or measured its height from the wrong edge, the loop would still pass.

The second gap is the turned box in the handle test. With box.A at M_PI / 2, only shape 1 is placed, and the expected point is (135, 50). That handle sits above the box. The handles to the left, to the right and below, and the two arc handles on the middle axis, have no turned expectation. Shape 2 at p1 = 0.25, for instance, has the offset (-50, 35) from the centre (100, 100). A quarter turn makes that (-35, -50), so the handle belongs at (65, 50), and nothing checks this today.

The third gap is in the arch drags, whose box has a turn of 0.0. There the axis of the arch is simply the image's vertical, so code that ignored box.A would pass. The line drags already run at several turns, and the arches deserve the same treatment.

I extend the tables where they stand, because each already has the right frame and the right messages. For shapes 5 and 10 the handle height is -hh plus the parameter times H, with hh = 25 and H = 50. A drag to (-110, -15) in the box frame therefore gives 0.2. A drag to (-55, -5) lies on the ray to (-110, -10) and gives 0.3. The second point checks that the ray from the centre is followed, not just that the height of q is read off.

Shape 12 measures from the upper edge and shape 13 from the lower one. So (-110, -15) gives 0.2 for shape 12, and (-110, 15) gives 0.2 for shape 13. I also take one point for each beyond the level of the centre, with the parameter 0.75. Shape 6 stops at 0.5 when q drops below that level, so a mix-up of the two kinds of range would show up at once. I add no outer limits for the four shapes. The interior points follow directly from where the handle is placed, whereas a limit would partly rest on my guess about each range.

The line drags also look only at the parameter. The header says that a drag places the handle again, and the arch test already checks this by copying the shape, calling SetShapeHandle on the copy and comparing the points. I use the same comparison in the line-drag loop. It then runs for each case at each of the loop's turns, the clamped cases included.

For the arches in a turned box I add a loop over four turns, both shapes and three distances along the axis. The point also lies 30 to one side, since only the part along the axis should count. With hw = 100, a distance d of 50 gives 4 atan(0.25), about 0.98, and a distance of 100 gives 4 atan(0.75), about 2.57. I considered running the existing arch cases at several turns instead, but some of them sit exactly on d == hh or d == hh + hw. Rounding in RotatePoint could push such a point to the other side of the limit, and the check would then depend on the last bit of a double. The new distances stay well clear of both limits, so a tolerance of 1e-9 is safe.

The last piece is a round trip over shapes 1 to 13. It places a handle, then drags a second shape object, which starts from other parameters, to that point, and expects the first object's parameter back. Starting from 0.1 matters, because a drag that did nothing would otherwise pass. The handle is also expected to stay at the same point.

The complication is that m_ptHandle holds whole pixels. A parameter such as 0.25 on shape 6 puts the handle at a half pixel, and the rounded point would give back a slightly different value. I therefore choose values that land on whole pixels in a box of 200 x 50. The parameter 0.3 does so for every line shape: it moves shapes 1 and 2 by 60 along the box, and the others by 15 across it. For shapes 8 and 9 an arc of 4 atan(0.25) rises by exactly 25, which puts the handle 50 from the centre. Turns of zero, a quarter and a half keep those points whole, so the tolerance can stay tight instead of being widened to hide the rounding.

Two small helpers keep this readable. The choice between m_dP1 and m_dP2 currently stands inline in the line-drag loop, and the round trip needs the same choice, so it becomes a function in the anonymous namespace. The whole-pixel arc becomes a named constant, because the turned handle cases and the round trip both use it.

All of this stays within the tests, and the expectations that exist today keep their values. Shape 1 at (135, 50) becomes one row of the turned table, and the shape 0 check still starts with the handle at (7, 8). Only its object is built directly as shape 0, since the earlier variable now lives inside a loop. The failure messages name the shape, and the looped checks also name the turn, so that a single wrong combination is easy to find.

@@ -17,6 +17,15 @@
   s.m_dP1 = p1;
   s.m_dP2 = p2;
   return s;
+}
+
+// The arc of shapes 8 and 9 that rises by 25 over a box 200 wide.
+const double kArcRise25 = 4.0 * std::atan(25.0 / 100.0);
+
+// The parameter that the shape's handle sets.
+double HandleParameter(const CTextShape& s)
+{
+  return s.m_nShape <= 2 ? s.m_dP1 : s.m_dP2;
 }
 
 } // namespace
@@ -177,18 +186,45 @@
     EXPECT_EQ(s.m_ptHandle.x, c.at.x) << c.shape;
     EXPECT_EQ(s.m_ptHandle.y, c.at.y) << c.shape;
   }
-  // The offset turns with the box.
+  // The offset turns with the box, whichever side the handle is on.
   box.A = M_PI / 2;
-  CTextShape s = Shape(1, 0.25, 0.0);
-  s.SetShapeHandle(box);
-  EXPECT_EQ(s.m_ptHandle.x, 135);
-  EXPECT_EQ(s.m_ptHandle.y, 50);
+  const CASE turned[] = {
+    {1, 0.25, 0.0, {135, 50}}, {2, 0.25, 0.0, {65, 50}},         {3, 0.0, 0.3, {110, -10}},
+    {11, 0.0, 0.1, {80, 210}}, {8, 0.0, kArcRise25, {150, 100}}, {9, 0.0, kArcRise25, {50, 100}},
+  };
+  for (const CASE& c : turned)
+  {
+    CTextShape s = Shape(c.shape, c.p1, c.p2);
+    s.SetShapeHandle(box);
+    EXPECT_EQ(s.m_ptHandle.x, c.at.x) << "turned, shape " << c.shape;
+    EXPECT_EQ(s.m_ptHandle.y, c.at.y) << "turned, shape " << c.shape;
+  }
   // Shape 0 leaves the handle where it was.
-  s.m_nShape = 0;
+  CTextShape s = Shape(0, 0.25, 0.0);
   s.m_ptHandle = {7, 8};
   s.SetShapeHandle(box);
   EXPECT_EQ(s.m_ptHandle.x, 7);
   EXPECT_EQ(s.m_ptHandle.y, 8);
+}
+
+TEST(TextShapeTest, HandleDraggedToItsOwnPlaceGivesItsParameter)
+{
+  // The parameters and turns put every handle on a whole pixel, so that
+  // rounding its place loses nothing.
+  for (double turn : {0.0, M_PI / 2, M_PI})
+    for (int shape = 1; shape < TEXT_SHAPE_COUNT; ++shape)
+    {
+      const TEXTBOX box{{100.0, 100.0}, turn, 200.0, 50.0};
+      const double param = shape == 8 || shape == 9 ? kArcRise25 : 0.3;
+      CTextShape s = Shape(shape, param, param);
+      s.SetShapeHandle(box);
+      const DPOINT q = {static_cast<double>(s.m_ptHandle.x), static_cast<double>(s.m_ptHandle.y)};
+      CTextShape dragged = Shape(shape, 0.1, 0.1);
+      dragged.DragShapeHandle(box, q);
+      EXPECT_NEAR(HandleParameter(dragged), param, 1e-9) << "shape " << shape << " turn " << turn;
+      EXPECT_EQ(dragged.m_ptHandle.x, s.m_ptHandle.x) << "shape " << shape << " turn " << turn;
+      EXPECT_EQ(dragged.m_ptHandle.y, s.m_ptHandle.y) << "shape " << shape << " turn " << turn;
+    }
 }
 
 TEST(TextShapeTest, ArchDragsMapTheDistanceToTheArc)
@@ -219,6 +255,19 @@
     EXPECT_EQ(s.m_ptHandle.x, placed.m_ptHandle.x); // placed again from the new arc
     EXPECT_EQ(s.m_ptHandle.y, placed.m_ptHandle.y);
   }
+  // The axis turns with the box. These distances keep clear of d == hh and
+  // d == hh + hw, where the turn's rounding could choose the other side.
+  for (double turn : {0.7, M_PI / 2, M_PI, -2.0})
+    for (int shape : {8, 9})
+      for (double d : {50.0, 75.0, 100.0})
+      {
+        const TEXTBOX turned{{100.0, 100.0}, turn, 200.0, 50.0};
+        const DPOINT q = RotatePoint(turn, 100.0, 100.0, 130.0, shape == 8 ? 100.0 - d : 100.0 + d);
+        CTextShape s = Shape(shape, 0.0, 0.5);
+        s.DragShapeHandle(turned, q);
+        EXPECT_NEAR(s.m_dP2, 4.0 * std::atan((d - 25.0) / 100.0), 1e-9)
+          << "shape " << shape << " turn " << turn << " d " << d;
+      }
 }
 
 TEST(TextShapeTest, LineDragsFollowTheRayAndClampByDirection)
@@ -246,11 +295,19 @@
     {3, {-110.0, -200.0}, 0.0}, // past the upper corner
     {4, {-110.0, 0.0}, 0.5},
     {4, {-110.0, 200.0}, 0.0},
+    {5, {-110.0, -15.0}, 0.2},
+    {5, {-55.0, -5.0}, 0.3},    // on the ray, nearer C
     {6, {-110.0, 10.0}, 0.5},   // below C's level: the range ends at the point level with C
     {6, {-110.0, -15.0}, 0.2},
     {7, {-110.0, -10.0}, 0.5},
+    {10, {-110.0, -15.0}, 0.2},
+    {10, {-55.0, -5.0}, 0.3},
     {11, {110.0, 5.0}, 0.4},
     {11, {110.0, -5.0}, 0.5},
+    {12, {-110.0, -15.0}, 0.2},
+    {12, {-110.0, 12.5}, 0.75}, // below C's level: the range goes on
+    {13, {-110.0, 15.0}, 0.2},
+    {13, {-110.0, -12.5}, 0.75},
   };
   for (double turn : {0.0, 0.7, M_PI, -2.0})
     for (const CASE& c : cases)
@@ -259,8 +316,12 @@
       const DPOINT q = RotatePoint(turn, 100.0, 100.0, 100.0 + c.local.x, 100.0 + c.local.y);
       CTextShape s = Shape(c.shape, 0.1, 0.1);
       s.DragShapeHandle(box, q);
-      const double got = c.shape <= 2 ? s.m_dP1 : s.m_dP2;
-      EXPECT_NEAR(got, c.param, 1e-9) << "shape " << c.shape << " turn " << turn << " at " << c.local.x << ","
-                                      << c.local.y;
+      EXPECT_NEAR(HandleParameter(s), c.param, 1e-9) << "shape " << c.shape << " turn " << turn << " at "
+                                                     << c.local.x << "," << c.local.y;
+      CTextShape placed = s;
+      placed.SetShapeHandle(box);
+      // Placed again from the new parameter.
+      EXPECT_EQ(s.m_ptHandle.x, placed.m_ptHandle.x) << "shape " << c.shape << " turn " << turn;
+      EXPECT_EQ(s.m_ptHandle.y, placed.m_ptHandle.y) << "shape " << c.shape << " turn " << turn;
     }
 }
